The enhancer, the equaliser and the de-esser in `CEmuLark::process` each spell out the same second-order filter equation by hand, six times in total, and each moves its two-sample histories on with pairs of plain assignments. A wrong index or a swapped pair would compile and only show up as a slightly wrong sound. We want the second-order equation and the history step each stated once, so that the three sections show only which filter runs on which signals. Output, filter state and meters must stay exactly as they are.

The enhancer runs one second-order filter per sample, the equaliser three and the de-esser two. All six are written out as b0 times the current input, plus b1 and b2 times the two previous inputs, plus a1 and a2 times the two previous outputs. The coefficients already travel together in `Biquad`, but that struct only holds numbers, so each section has to repeat how they are used. After the filters come the history moves, such as `bx2 = bx1; bx1 = bx;`, of which there are nine pairs across the three sections.

The weakness is that the compiler cannot help with any of this. Every operand is a float with a short name, so reading `y2` where `z2` is meant, or assigning `d1` before `d2` has taken its old value, builds without complaint. To check the equaliser today I have to compare fifteen products and eight assignments by eye. What matters there is only that the low stage feeds the middle one and the middle one feeds the high one.

I give `Biquad` a const member `apply`, which takes the current input and the four history values and returns the new output. Next to it goes a small function `shiftHistory`, which takes the new value and references to the last value and the one before it. The file already has this style in `detect`, which updates its two envelopes through references.

The more obvious design is a filter object that owns its histories and does both steps in one call. I decide against it because the stages share histories: `y1` and `y2` are the outputs of `eqLow` and also the past inputs of `eqMid`, and in the de-esser `d1` and `d2` play the same double part. Owning objects would either store those values twice or need a link between stages. The sections also write their histories back to numbered entries of `s`, for example `s[12] = x1`, and that layout should stay as it is.

For the same reason, `apply` must not shift anything itself. In the equaliser, all three outputs are computed first and only then do the four histories move. Take `eqLow` as {1, 0, 0, 0, 0} and `eqMid` as {0, 1, 0, 0, 0}, with `x0` at 3 and `y1` at 7. Both the present lines and the new ones give `y` = 3 and `z` = 7, because `eqMid` reads the old `y1`. If the shift happened between the stages, `z` would come out as 3, so I keep the shifts after the last `apply` in each section.

The block runs in a truncating single-precision mode, so the order of the additions matters for the last bit. `apply` therefore keeps the same left-to-right sum, and I do not regroup it. For the enhancer, let `enhBand` be {0.5, 0.25, 0.125, 0.5, -0.25}, `bx` = 1, `bx1` = 2, `bx2` = 4, `by1` = 1 and `by2` = 2. The present expression gives `b` = 1.5, and so does `apply`. Afterwards both forms leave `bx1` = 1, `bx2` = 2, `by1` = 1.5 and `by2` = 1.

Speed deserves a thought, since these loops run for every sample. `apply` is defined inside the struct and `shiftHistory` is inline, and both are tiny, so the compiler will probably inline them and keep the histories in registers as before. I still want that checked in an optimised build. `Biquad` gains no constructor, so it remains an aggregate and brace initialisation from five values keeps working.

Nothing in the header has to change, because `Biquad` and the new function are local to this source file. A useful test feeds a fixed signal through the program with distinct nonzero values in all coefficients of the enhancer, equaliser and de-esser, and compares output and state bit for bit with values recorded beforehand. `stateAt` already gives tests access to the histories, so a swapped pair shows up directly. Distinct values matter, because equal or zero coefficients could hide an exchanged operand.

@@ -71,7 +71,21 @@
 struct Biquad
 {
     float b0, b1, b2, a1, a2;
+
+    // The output for input x after the inputs x1, x2 and the outputs y1, y2, latest first. The caller keeps the
+    // histories, as stages in series share them.
+    float apply(float x, float x1, float x2, float y1, float y2) const noexcept
+    {
+        return b0 * x + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2;
+    }
 };
+
+// Moves a two-sample history on by one sample.
+inline void shiftHistory(float value, float& last, float& beforeLast) noexcept
+{
+    beforeLast = last;
+    last = value;
+}
 
 } // namespace
 
@@ -217,12 +231,9 @@
                     continue;
                 }
                 const float bx = c * enhIn;
-                const float b =
-                    enhBand.b0 * bx + enhBand.b1 * bx1 + enhBand.b2 * bx2 + enhBand.a1 * by1 + enhBand.a2 * by2;
-                bx2 = bx1;
-                bx1 = bx;
-                by2 = by1;
-                by1 = b;
+                const float b = enhBand.apply(bx, bx1, bx2, by1, by2);
+                shiftHistory(bx, bx1, bx2);
+                shiftHistory(b, by1, by2);
                 const float w = b * reg(18);
                 detect(std::fabs(w / reg(19)), reg(20), reg(21), env1, env2);
                 const float slope = reg(22);
@@ -257,17 +268,13 @@
                     continue;
                 }
                 const float x0 = e * eqIn;
-                const float y = eqLow.b0 * x0 + eqLow.b1 * x1 + eqLow.b2 * x2 + eqLow.a1 * y1 + eqLow.a2 * y2;
-                const float z = eqMid.b0 * y + eqMid.b1 * y1 + eqMid.b2 * y2 + eqMid.a1 * z1 + eqMid.a2 * z2;
-                const float w = eqHigh.b0 * z + eqHigh.b1 * z1 + eqHigh.b2 * z2 + eqHigh.a1 * w1 + eqHigh.a2 * w2;
-                x2 = x1;
-                x1 = x0;
-                y2 = y1;
-                y1 = y;
-                z2 = z1;
-                z1 = z;
-                w2 = w1;
-                w1 = w;
+                const float y = eqLow.apply(x0, x1, x2, y1, y2);
+                const float z = eqMid.apply(y, y1, y2, z1, z2);
+                const float w = eqHigh.apply(z, z1, z2, w1, w2);
+                shiftHistory(x0, x1, x2);
+                shiftHistory(y, y1, y2);
+                shiftHistory(z, z1, z2);
+                shiftHistory(w, w1, w2);
                 x[i] = w * reg(47);
             }
             s[12] = x1;
@@ -292,16 +299,11 @@
                     continue;
                 }
                 const float dx = q * desIn;
-                const float s1 =
-                    desFirst.b0 * dx + desFirst.b1 * dx1 + desFirst.b2 * dx2 + desFirst.a1 * d1 + desFirst.a2 * d2;
-                const float s2 =
-                    desSecond.b0 * s1 + desSecond.b1 * d1 + desSecond.b2 * d2 + desSecond.a1 * e1 + desSecond.a2 * e2;
-                dx2 = dx1;
-                dx1 = dx;
-                d2 = d1;
-                d1 = s1;
-                e2 = e1;
-                e1 = s2;
+                const float s1 = desFirst.apply(dx, dx1, dx2, d1, d2);
+                const float s2 = desSecond.apply(s1, d1, d2, e1, e2);
+                shiftHistory(dx, dx1, dx2);
+                shiftHistory(s1, d1, d2);
+                shiftHistory(s2, e1, e2);
                 const float m = s2 * reg(55);
                 detect(std::fabs(s2 / reg(56)), reg(57), reg(58), env1, env2);
                 const float slope = reg(59);
